Pasting text accepts only a single formula. When the text cannot be read as one formula, Paste beeps and places nothing, even if it is a list with a perfectly good formula on each line, so such a list has to be pasted piece by piece. When the text cannot be read whole, Paste should take it line by line, skip blank lines, and place several formulas one under another, starting where new items from Paste start now. If any line cannot be read, it should still beep and place nothing. Text that reads as one formula must paste as before.

onPasteText hands the whole text to readLinear once. If the reading fails, it beeps and returns; otherwise it wraps the single tree in a vector and calls placeFormulas. The vector can therefore only ever hold one element on this path, although placeFormulas itself loops over any number of nodes. The limitation lies in how the text is read, not in what the tree can take.

The need follows from ordinary text. A list of formulas in a text editor has one formula per line, and nothing in onPasteText looks at line breaks. I infer that readLinear refuses two complete formulas separated by a newline, since it returns one tree, but I still have to check this against the reader. If it accepts some such text as one formula, that text keeps its present result.

I read the text whole first and go line by line only when that fails. The opposite order is tempting, because it would split every list with certainty, but it could change what works today. A long formula broken over two lines may well read as one formula now, and its halves may also read separately. With the whole reading first, every text that pastes today takes the same route through placeFormulas with one node.

The fallback is all or nothing. When a line cannot be read, readLineByLine returns an empty vector, and placeFormulas already beeps and returns false for that. Placing only the readable lines would be easy, but the user would then have to find out which formulas are missing from the document. Blank lines are different: they carry no formula, so they are skipped. Spaces, tabs and carriage returns are trimmed from both ends of each line, so text with "\r\n" line ends works without depending on how the reader treats those characters.

The next question is where the formulas go. The loop in placeFormulas sets x to n->right() + kPasteGap after each item and leaves y alone, so several nodes form a row. For a list of lines that is the wrong shape, because ten lines would run off to the right. I want a column there: x stays fixed and y becomes n->bottom() + kPasteGap. Formulas pasted from the structured clipboard keep their row, because that is an existing result and nobody asks for a change in it.

A direction argument on placeFormulas would be the obvious way, but that method is declared in the header and is meant for Paste and for drops from other documents. I prefer to leave its signature alone. The second half of placeFormulas, the part that creates new items, needs only public members of CVelmorView: base, root, focused, mode and setMode. It can therefore become a file-local function, addPastedItems, with a PasteFlow parameter. placeFormulas calls it with PasteFlow::Row, and onPasteText calls it with PasteFlow::Column. That avoids a second copy of the ownership handling around entre, which is easy to get wrong.

One detail in that split deserves care. placeFormulas computes f from the focused node and refreshes it when focusOut on an empty place answers false. The new function asks the view for its focused node again and applies the same two conditions, the same root and EditMode. The refresh in placeFormulas then has no reader left, so it goes. The refreshed node was not checked against those conditions before, but a failed focusOut should leave both the mode and the document as they were, so the starting corner should be the same.

Take the text "x+1", a newline, "y+2", with the caret in a line whose right edge is 100 and whose top is 40. Under the present code, if the whole reading fails, the result is a beep and no new item. Under the new code two nodes come back and the column starts at x 110, y 40. If the first formula's bottom lands at 60 once it is laid out, the second goes to x 110, y 70, and the caret ends at the right end of "y+2".

For contrast, take the text "x+1", a blank line and then a line holding only "(". If "(" is unreadable, as I expect, readLineByLine drops the tree it has already built for "x+1" and returns nothing, so the document stays untouched and the beep sounds exactly as it does now. If the blank line and the "(" were not there, the whole reading would succeed and the fallback would not run at all.

When the line by line reading yields just one formula, for instance because only surrounding blank lines upset the whole reading, I route it through placeFormulas rather than the column. That way it can still take the empty place that holds the caret, like any other single formula. Several formulas do not take an empty place, which matches the present condition nodes.size() == 1. A missing base container also goes to placeFormulas, whose guard beeps for it, so addPastedItems can rely on base() being non-null.

Undo needs no extra work. onPasteText opens its Step before anything else, and both placement routes run inside it, so the whole list should become one undoable "Paste". The script command that passes a word to onPasteText gains the same ability without any change on its side, and a word that reads as one formula behaves there as it does today.

Tests should pin down the column: two readable lines give two new members with equal left edges, the second below the first, and a single Undo removes both. A second case should use "\r\n" with a blank line in between and expect the same two items. A third should have one unreadable line and expect the member count to stay as it was. It is also worth checking that two formulas pasted from the structured clipboard still stand side by side, since that path now runs through the shared function.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Room left between a line and a formula pasted after it.
+// Room left between a line and a formula pasted after it or under it.
 constexpr int kPasteGap = 10;
+
+// How several pasted formulas follow one another: side by side, or one
+// under another.
+enum class PasteFlow { Row, Column };
 
 bool isInside(const nucleo* n, const nucleo* ancestor) {
     for (const container* p = n->parent(); p; p = p->parent())
@@ -36,6 +40,29 @@
     if (n->isGroup()) return static_cast<const container*>(n)->members() == 0;
     return n->getLen() == 0;
 }
+
+// The formulas of a text that holds one on each line, blank lines skipped;
+// empty when some line cannot be read.
+std::vector<std::unique_ptr<nucleo>> readLineByLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::unique_ptr<nucleo>> nodes;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) continue;
+        linearReading reading = readLinear(line.substr(start, line.find_last_not_of(kBlanks) - start + 1));
+        if (!reading) return {};
+        nodes.push_back(std::move(reading.tree));
+    }
+    return nodes;
+}
+
+// Adds nodes to the view's document, which has a base container, as new
+// items after the caret's line; the caret goes to the last one. False (after
+// a beep) when none found a place.
+bool addPastedItems(CVelmorView& view, std::vector<std::unique_ptr<nucleo>> nodes, PasteFlow flow);
 
 }  // namespace
 
@@ -166,14 +193,18 @@
 
 void CVelmorView::onPasteText(std::string_view text) {
     Step step(*this, "Paste");
+    std::vector<std::unique_ptr<nucleo>> nodes;
+    // One formula may be broken over several lines, so the text is read
+    // whole first, and line by line only when that fails.
     linearReading reading = readLinear(text);
-    if (!reading) {
-        MessageBeep(0);
-        return;
-    }
-    std::vector<std::unique_ptr<nucleo>> nodes;
-    nodes.push_back(std::move(reading.tree));
-    placeFormulas(std::move(nodes));
+    if (!reading)
+        nodes = readLineByLine(text);
+    else
+        nodes.push_back(std::move(reading.tree));
+    if (nodes.size() > 1 && base())
+        addPastedItems(*this, std::move(nodes), PasteFlow::Column);
+    else
+        placeFormulas(std::move(nodes));
 }
 
 bool CVelmorView::placeFormulas(std::vector<std::unique_ptr<nucleo>> nodes) {
@@ -205,16 +236,25 @@
             root()->setModified(true);
             return true;
         }
-        f = focused_;
-    }
-
-    // Otherwise new items, one after another, after the caret's line.
+    }
+
+    // Otherwise new items, side by side, after the caret's line.
+    return addPastedItems(*this, std::move(nodes), PasteFlow::Row);
+}
+
+namespace {
+
+bool addPastedItems(CVelmorView& view, std::vector<std::unique_ptr<nucleo>> nodes, PasteFlow flow) {
+    container* b = view.base();
+    protocol* root = view.root();
+    nucleo* f = view.focused();
+    if (f && (f->getRoot() != root || CVelmorView::mode() != CVelmorView::EditMode)) f = nullptr;
     LONG x = 10, y = b->members() > 0 ? b->bottom() + kPasteGap : 10;
     if (nucleo* line = f ? lineOf(f, b) : nullptr) {
         x = line->right() + kPasteGap;
         y = line->top();
     }
-    if (focused_) focused_->focusOut();
+    if (nucleo* current = view.focused()) current->focusOut();
     nucleo* last = nullptr;
     for (std::unique_ptr<nucleo>& owned : nodes) {
         nucleo* n = owned.get();
@@ -224,18 +264,23 @@
         if (!alive.alive() || n->atached()) owned.release();
         if (!placed || !alive.alive()) continue;
         n->update();
-        x = n->right() + kPasteGap;
+        if (flow == PasteFlow::Row)
+            x = n->right() + kPasteGap;
+        else
+            y = n->bottom() + kPasteGap;
         last = n;
     }
     if (!last) {
         MessageBeep(0);
         return false;
     }
-    setMode(EditMode);
+    view.setMode(CVelmorView::EditMode);
     last->focusRight();
-    root()->setModified(true);
+    root->setModified(true);
     return true;
 }
+
+}  // namespace
 
 // --- drag and drop between documents ---------------------------------------------------------------
 
